When the log console overlay's tests fail inside their shared helpers, the output explains little. An unwanted text style is not identified, and a lines object without a Text component crashes the test program. Make both failures state their cause, so a regression can be diagnosed from the output.

Two helpers sit under most of the overlay checks, and both report trouble badly. `Render` puts `Bold`, `Underline` and `Size` into a single `EXPECT_FALSE` and streams only `run.Text`. For the markup `<b>x</b>`, a failure shows the combined condition as true, followed by `x`. It would look the same for an underlined or sized `x`, so the reader has to go back to the markup to learn which tag got through. `LinesText` is worse: it dereferences the result of `GetComponent<Text>()` directly, and that function returns null when the object has no such component. The test program would then most likely crash, losing the results of the tests after it.

For `Render` I prefer one expectation per attribute to a longer message on the combined condition, because the failing check then identifies the style by itself. With `<b>x</b>` the output becomes a failure on `run.Style.Bold` with the text `bold run: x`. A run that is both bold and underlined gives two failures, one for each attribute. `Size` is compared with 0, which accepts and rejects exactly the same values as its use as a condition does today. These stay non-fatal expectations, so the remaining runs are still laid out into rows.

`LinesText` returns a reference, so a fatal GoogleTest assertion does not fit there: those assertions return from a void function. Returning a pointer would push the null check onto each test that reads the text. Throwing suits the helper better, since `UiDriver::Require` already throws when the named object does not exist, and GoogleTest by default reports an escaping exception as a failure of the current test and carries on. If the object named by `Lines` exists without a `Text`, the test fails with a message that contains the object's name and the missing component. `std::runtime_error` needs `<stdexcept>`, which I include explicitly.

Nothing changes while the overlay behaves: coloured runs without other styling pass all three expectations, and a `Text` that is present is returned as before. I see no need for a separate test of these helpers, because their failure paths only run when the overlay itself is broken.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,7 +48,10 @@
 Rendered Render(const std::string& markup) {
     Rendered r;
     for (const auto& run : ParseRichText(markup)) {
-        EXPECT_FALSE(run.Style.Bold || run.Style.Underline || run.Style.Size) << run.Text;
+        // One check per attribute, so that a failure names the style that should not be there.
+        EXPECT_FALSE(run.Style.Bold) << "bold run: " << run.Text;
+        EXPECT_FALSE(run.Style.Underline) << "underlined run: " << run.Text;
+        EXPECT_EQ(run.Style.Size, 0) << "sized run: " << run.Text;
         // A run may end one row and start the next; each piece colours the row it lies on.
         std::string_view rest = run.Text;
         // For a run "a\nb" the first pass adds "a" to the current row, and the second opens a new
@@ -86,7 +90,14 @@
         logger.set_level(spdlog::level::trace);
         overlay = &LogConsoleOverlay::Create(stage.Root(), console);
     }
-    Text& LinesText() { return *ui.Require(Lines).GetComponent<Text>(); }
+
+    // The label showing the log rows. Throws when the object has no Text, so that the calling test
+    // fails with the reason instead of taking the whole test program down with a null pointer.
+    Text& LinesText() {
+        auto* text = ui.Require(Lines).GetComponent<Text>();
+        if (!text) throw std::runtime_error("the object \"" + Lines + "\" has no Text component");
+        return *text;
+    }
 };
 
 TEST_F(Overlay, ShowsOverTheTopHalfWhileTheConsoleIsShownAndLetsTapsThrough) {
